The tool-variant list doesn't respond to the mouse wheel. When the pictures don't fit, a wheel message that reaches the list leaves it where it is, and the user has to go to the scroll bar.

Please let the wheel scroll the list, following the system's setting for lines per notch, with one picture counting as a line and never more than a page per notch. Wheels that report fractions of a notch should work too. A list with nothing to scroll, a wheel setting of zero lines, and turns with Ctrl or Shift held should behave as they do now.

PopListWndProc has a case for WM_VSCROLL, which calls ScrollVariantList, but it has none for WM_MOUSEWHEEL. A wheel message therefore ends in DefWindowProcA, which hands it to the parent window, and the list itself doesn't move. The scroll bar and AutoScrollVariantList both move the list, so the machinery for scrolling exists and only the wheel isn't connected to it.

The simplest connection would be to turn each wheel message into an SB_LINEUP or SB_LINEDOWN request for ScrollVariantList. I decide against that for two reasons. It would ignore the number of lines the user has chosen in the system settings, and a wheel that reports small fractions of a notch would jump a whole picture for every tiny report. The position counts pixels, so the list can follow the wheel much more closely than that.

I want one notch to mean the system's line count times kEntryLine, which is 52 pixels. This makes a wheel line the same thing as a step of the scroll arrows. SystemParametersInfoA with SPI_GETWHEELSCROLLLINES gives the count, and if that call fails I assume 3, which is the usual Windows default. I ask for the setting on each message, because the call is cheap and a changed setting then takes effect without handling another message.

A notch must not skip pictures that the user has never seen, so I limit it to a page. ScrollVariantList already defines a page as the client height minus kEntryLine, which keeps one picture in view across the jump. I move that expression into a small function, VariantListPage, that both scrolling paths use. The scroll bar's page stays numerically the same. The same limit also covers WHEEL_PAGESCROLL, since that value is the largest UINT and always exceeds the number of pictures in a page.

In a very low window the page expression can fall below one picture, or even below zero. For the wheel I raise it to kEntryLine, because a negative distance would scroll the wrong way and a zero would make the wheel seem dead. I do this only in the wheel's own calculation. Changing it in the shared function would alter what SB_PAGEUP and SB_PAGEDOWN do in such a window, and nobody is asking for that.

For fine wheels I need to keep what is left over after whole pixels have been taken. I multiply the reported turn by the distance of a notch, add it to a remainder held in units of a pixel divided by WHEEL_DELTA, and divide by WHEEL_DELTA to get whole pixels. Integer division and the remainder operator both truncate towards zero in C++, so the two stay consistent in either direction. When the turn changes direction I drop the old remainder, so that it doesn't work against the new movement.

Here is an example with a 300-pixel list whose gToolVariantScrollMax is 167, at position 0, with the setting at 3 lines. Today a message with a delta of -120 goes to DefWindowProcA and the position stays 0. With the new handling the page is 248, three lines make 156, and 156 is within the page, so the position becomes 156. A second such notch would reach 312 and is held at 167. One notch forward from there gives 11.

A finer wheel on the same list may send a delta of -40. That gives 40 times 156 divided by 120, so the list moves by exactly 52 pixels. With the setting at one line and a delta of -1, the first two messages amount to less than a pixel and move nothing, while the third brings the sum to 156 in units of 1/120 pixel. The list then moves by one pixel and 36 units remain. Without the remainder, a slow turn of such a wheel would never move the list at all.

The clamping for a relative step already exists inside the lambda in AutoScrollVariantList: it returns when gToolVariantScrollMax is at most 1, adds the step, holds the result between 0 and the maximum and calls MoveVariantListTo. The wheel needs precisely this, so I make it a function, MoveVariantListBy, and let the lambda call it. The position and the limit are still read on every repetition, so automatic scrolling behaves as before. I leave the clamp in ScrollVariantList alone, because it works from the range it reads from the scroll bar and also serves absolute thumb positions.

Not every wheel message belongs to the list. If there is nothing to scroll, if the user has set the line count to zero, or if Ctrl or Shift is held, the handler reports that it didn't take the message, and DefWindowProcA gets it as it does today. Ctrl with the wheel usually means zoom and Shift usually means sideways scrolling, and this list offers neither. At either end of a scrollable list I do take the message, because otherwise a user who keeps turning would suddenly act on the parent window.

The hover highlight needs attention too. If the list moves while the mouse rests, a raised picture travels away from the pointer and looks hovered where it isn't. I call ClearHoverHighlight just before the list moves, as the procedure already does for WM_NCMOUSEMOVE. The next mouse move over a picture can raise the right one. When the wheel yields no whole pixel or the list is already at the end, I skip both the clearing and the move, which avoids flicker.

The remainder belongs to the list that was being turned. LayOutToolVariants sets gToolVariantScroll and the scroll bar back to 0 for new entries, so I clear the remainder in the same place. It is less than a pixel, so the effect is tiny, but a freshly laid out list should start in a fully known state, and this also makes the results repeatable in a test.

The pictures are child windows of the list, so the wheel message often arrives at a picture first. DefWindowProcA passes an unhandled WM_MOUSEWHEEL up to the parent, and the pictures' procedure probably lets it through that way, which I still have to check. Which window gets the message in the first place is decided by Windows: the one under the pointer when scrolling of inactive windows is on, otherwise the one with the focus. I don't move the focus to the list for this, since that could take keystrokes away from the plan.

A test should lay out a list that is longer than its window, send WM_MOUSEWHEEL and compare gToolVariantScroll with a distance computed from the system's current line setting, since a fixed 156 would depend on the machine. It should pin down both directions, the clamp at both ends, and that several partial deltas adding up to 120 move as far as one whole notch when no end is reached. It should also confirm that the position stays put with MK_CONTROL or MK_SHIFT set, and that a second layout starts without a remainder.

@@ -2,7 +2,8 @@
 // ("PopEntryClass") per variant of the tool whose variants are listed, one
 // 52-pixel line apart, in the library pane's place at the frame's side. A
 // click on a picture makes its tool current again, presses the picture and
-// writes the variant's defaults.
+// writes the variant's defaults. The scroll bar and the mouse wheel move a
+// list that is longer than its window.
 #include "panes/panes.h"
 
 #include "elements/elements.h"
@@ -29,6 +30,12 @@
 const int kEntrySize = 53;
 const int kEntryLine = 52;   // neighbours overlap by one pixel
 const int16_t kUnitSystemMetric = 4;
+const UINT kDefaultWheelLines = 3;   // used when the system's setting can't be read
+
+// What the wheel has turned without moving the list yet, in units of a pixel divided by
+// WHEEL_DELTA. It is always less than one pixel and has the sign of the turn: positive away from
+// the user. Wheels that report small parts of a notch would otherwise lose these fractions.
+int32_t gVariantWheelRemainder = 0;
 
 // The variants of a run of tools: how many in English and in metric
 // designs, and the folder and file stem of their pictures (the door and
@@ -128,6 +135,13 @@
     return client.bottom - client.top;
 }
 
+// A page is one entry short of the visible height, so a picture stays in view across the jump: a
+// 300-pixel list moves by 248. In a window lower than one entry the result is negative.
+int32_t VariantListPage(HWND list)
+{
+    return ClientHeight(list) - kEntryLine;
+}
+
 // What is drawn depends on the globals at paint time: gLibraryCommand picks the row,
 // gLibrarySelection the pressed entry and gHoverButton the raised one. The entry itself supplies
 // just its finish and number.
@@ -227,9 +241,7 @@
     // A range of 0 or 1 is treated as nothing to scroll.
     if (maximum <= 1) return;
     int32_t position = gToolVariantScroll;
-    // A page is one entry short of the visible height, so a picture stays in view across the jump:
-    // a 300-pixel list moves by 248.
-    const int32_t page = ClientHeight(list) - kEntryLine;
+    const int32_t page = VariantListPage(list);
     switch (LOWORD(request)) {
     case SB_LINEUP: position -= kEntryLine; break;
     case SB_LINEDOWN: position += kEntryLine; break;
@@ -252,6 +264,63 @@
     if (position < minimum) position = minimum;
     if (position > maximum) position = maximum;
     MoveVariantListTo(list, position);
+}
+
+// The list moved by a distance in pixels, as far as its ends allow; a negative distance moves
+// towards the first entry. A maximum of 0 or 1 is treated as nothing to scroll.
+void MoveVariantListBy(HWND list, int32_t distance)
+{
+    if (gToolVariantScrollMax <= 1) return;
+    int32_t position = gToolVariantScroll + distance;
+    if (position < 0) position = 0;
+    if (position > gToolVariantScrollMax) position = gToolVariantScrollMax;
+    MoveVariantListTo(list, position);
+}
+
+// How many pixels one notch of the wheel moves the list: the system's number of lines, an entry
+// counting as a line, but at most a page, so that no picture is skipped unseen. With 3 lines a
+// 300-pixel list moves by 156, with 5 by its page of 248. 0 when the user has turned wheel
+// scrolling off.
+int32_t WheelNotchDistance(HWND list)
+{
+    UINT lines = kDefaultWheelLines;
+    if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = kDefaultWheelLines;
+    if (lines == 0) return 0;
+    // A very low window still moves by one entry, and never backwards.
+    int32_t page = VariantListPage(list);
+    if (page < kEntryLine) page = kEntryLine;
+    // WHEEL_PAGESCROLL is the largest UINT, so it gives a page here as well.
+    if (lines > (UINT)(page / kEntryLine)) return page;
+    return (int32_t)lines * kEntryLine;
+}
+
+// Scrolls the list by a turn of the wheel. False when the turn isn't meant for the list, which
+// leaves the message to the default handling: with Ctrl or Shift held, with nothing to scroll or
+// with wheel scrolling turned off. At its ends a scrollable list still takes the turn, so that
+// turning on doesn't suddenly act on the parent window.
+bool WheelVariantList(HWND list, WPARAM wheel)
+{
+    if (GET_KEYSTATE_WPARAM(wheel) & (MK_CONTROL | MK_SHIFT)) return false;
+    if (gToolVariantScrollMax <= 1) return false;
+    const int32_t notch = WheelNotchDistance(list);
+    if (notch == 0) return false;
+
+    const int32_t turn = GET_WHEEL_DELTA_WPARAM(wheel);
+    // A remainder of the other direction would work against the new one.
+    if ((turn < 0) != (gVariantWheelRemainder < 0)) gVariantWheelRemainder = 0;
+    gVariantWheelRemainder += turn * notch;
+    // Turning away from the user moves towards the first entry, hence the minus. Division and
+    // remainder both truncate towards zero, so they fit together for either sign.
+    const int32_t distance = -(gVariantWheelRemainder / WHEEL_DELTA);
+    gVariantWheelRemainder %= WHEEL_DELTA;
+
+    const bool atEnd = distance < 0 ? gToolVariantScroll <= 0
+                                    : gToolVariantScroll >= gToolVariantScrollMax;
+    if (distance == 0 || atEnd) return true;
+    // The raised picture would be carried away from under the resting mouse.
+    ClearHoverHighlight();
+    MoveVariantListBy(list, distance);
+    return true;
 }
 
 }  // namespace
@@ -372,6 +441,8 @@
     // them.
     gToolVariantScroll = 0;
     SetScrollPos(list, SB_VERT, 0, TRUE);
+    // A part of a notch turned over the old entries doesn't count for the new ones.
+    gVariantWheelRemainder = 0;
     if (gFrameWindow) {
         if (HDC dc = GetDC(gFrameWindow)) {
             DrawLibraryCaption(dc, 0);
@@ -423,13 +494,7 @@
     HWND list = gToolVariantList;
     if (!list) return;
     const int32_t step = direction == 0 ? -kEntryLine : kEntryLine;
-    RepeatWhileMouseHeld([list, step] {
-        if (gToolVariantScrollMax <= 1) return;
-        int32_t position = gToolVariantScroll + step;
-        if (position < 0) position = 0;
-        if (position > gToolVariantScrollMax) position = gToolVariantScrollMax;
-        MoveVariantListTo(list, position);
-    });
+    RepeatWhileMouseHeld([list, step] { MoveVariantListBy(list, step); });
 }
 
 LRESULT CALLBACK PopListWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -455,6 +520,11 @@
         return 0;
     case WM_NCMOUSEMOVE:
         ClearHoverHighlight();
+        break;
+    case WM_MOUSEWHEEL:
+        // DefWindowProcA passes a wheel message on to the parent window, so a turn over an entry
+        // arrives here too, and one that the list doesn't take goes on to the list's parent.
+        if (WheelVariantList(window, wParam)) return 0;
         break;
     case WM_VSCROLL:
         ScrollVariantList(window, wParam);
